When I type a name without a suffix in the general save dialog, the path comes back exactly as typed, so "notes" is saved as a file with no type. The Save Picture dialog already completes such a name.

The general save dialog should do the same: a name without a suffix takes that of the file type selected in the dialog, before the question about replacing a file. A type that stands for no single suffix, such as "All files (*)", leaves the name alone. If the suggested path is an existing file without a suffix, names stay as typed.

Today saveFile() hands everything to QFileDialog::getSaveFileName() and returns what that gives back. This static function takes no default suffix, so a typed name comes back without one even when the selected file type plainly implies it. The user then gets a file that other programs, and later the filters of an open dialog, may not recognise by its name.

savePicture() already does better. It builds a QFileDialog object, sets the default suffix to "png", and switches it between "jpg" and "png" whenever filterSelected reports another type. Its comment states the point that matters here: the suffix is added before the dialog asks whether to replace a file of that name. The behaviour I want in saveFile() therefore exists a few lines further down, but it is tied to two hard-coded picture types.

Appending the suffix to the path after getSaveFileName() returns would be shorter, but it would be wrong. The dialog would have checked for "notes", while the program would go on to write "notes.txt", so an existing "notes.txt" could be overwritten without a question. The suffix has to be known to the dialog itself, which means that saveFile() needs a QFileDialog object as savePicture() does.

The filters in saveFile() come from the caller as a Qt filter text, so the suffix has to be read from the selected type. I take the first pattern inside the parentheses: "Text (*.txt *.text)" gives "txt", and "Archive (*.tar.gz)" gives "tar.gz". A pattern with a wildcard after the dot, such as "*.*" or "*.jp?g", names no single suffix and gives an empty string, and so does a bare "*". An empty default suffix makes the dialog leave the name alone, which is right for "All files (*)". A type written without parentheses also gives an empty string, so names stay as typed there too.

Take the filters "Text (*.txt);;All files (*)" and the name "notes" typed in /tmp. The present code returns "/tmp/notes". With the change the first type is selected when the dialog opens, the default suffix is "txt", and the result is "/tmp/notes.txt". If the user switches to "All files (*)" first, the filterSelected handler sets an empty suffix and the result is "/tmp/notes", as now. A typed "notes.md" already has a suffix and stays as it is under either type.

One case would get worse if I applied the suffix without exception. If the program suggests "/home/me/song", a file that exists under exactly that name, then accepting the suggestion would produce a second file, "song.txt", instead of saving over the first. So saveFile() looks at the suggested path, and when it is an existing file whose name has no dot, the dialog gets no default suffix at all. Other names typed in that same dialog then also stay as typed. I accept this, because the user is evidently working with a file that carries no suffix. A suggested name that does not exist yet, such as "Untitled", still gets the suffix.

Both save dialogs now need the same steps: accept mode, first suffix, suffix on a change of type, exec, and the chosen path. I put these into one helper in the anonymous namespace and let savePicture() use it too, rather than keeping a second copy of the filterSelected handler. For pictures the results do not change: "PNG picture (*.png)" yields "png" and "JPEG picture (*.jpg)" yields "jpg", so "plot" still becomes "plot.png" or "plot.jpg". The returned type still comes from selectedNameFilter(), and a cancelled dialog still returns an empty target.

The initial suffix comes from the first entry of nameFilters() and not from selectedNameFilter(), because a native dialog may not report a selection before it is shown. Neither function selects another type beforehand, so the first entry is the one the dialog starts with. Moving away from the static function also drops its restriction to local files, so saveFile() sets the supported schemes to "file" itself. The title, the parent and the starting path are passed on as before.

The signature of saveFile() is unchanged, and it still answers an empty string when the dialog is cancelled, as the Presenter interface promises. The difference a caller notices is that a path may now arrive with a suffix the user did not type. A caller that appends a missing suffix itself probably keeps working, since it finds one already there, but that is worth checking.

A test can drive the dialog with native dialogs turned off. It should pin down "notes" becoming "notes.txt" under the first type, the suffix following a switch to another type, and the name staying bare under "All files (*)". It should also check that an existing "notes.txt" triggers the replace question when "notes" is typed, and that a suggested existing file without a suffix comes back unchanged. For pictures, one bare name under each of the two types is enough to show that the shared helper kept their behaviour.

@@ -16,6 +16,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QWidget>
 
@@ -26,6 +27,16 @@
     if (auto *w = qobject_cast<QWidget *>(parent))
         return w;
     return QApplication::activeWindow();
+}
+
+// The suffix a file of the type `filter` ("Text (*.txt *.text)") is given: that of the first
+// pattern in its parentheses, without the dot. Empty where that pattern stands for no single
+// suffix ("*", "*.*", "*.jp?g").
+QString suffixOf(const QString &filter)
+{
+    static const QRegularExpression firstPattern(
+        QStringLiteral("\\(\\s*\\*\\.([^\\s;()*?\\[\\]]+)[\\s;)]"));
+    return firstPattern.match(filter).captured(1);
 }
 
 // A path as a file dialog must be given it (a folder's, where `isFolder`). The dialog takes a
@@ -45,6 +56,25 @@
     if (folderAlone)
         return slash ? reached + QLatin1Char('/') : reached;
     return reached + QLatin1Char('/') + QFileInfo(path).fileName();
+}
+
+// Asks in `dialog` for the file to save: the path typed or chosen, empty when cancelled. With
+// `addSuffix`, a name typed without a suffix takes the chosen type's, before the dialog asks
+// whether to replace a file of that name; a type that has no single suffix leaves it as typed.
+QString askToSave(QFileDialog &dialog, bool addSuffix = true)
+{
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    if (addSuffix) {
+        // The dialog starts with the first type.
+        dialog.setDefaultSuffix(suffixOf(dialog.nameFilters().value(0)));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString &filter) {
+                             dialog.setDefaultSuffix(suffixOf(filter));
+                         });
+    }
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
 }
 } // namespace
 
@@ -101,7 +131,13 @@
 QString WidgetPresenter::saveFile(const QString &title, const QString &filters,
                                   const QString &suggestedPath, QObject *parent)
 {
-    return QFileDialog::getSaveFileName(asWidget(parent), title, forDialog(suggestedPath), filters);
+    const QString start = forDialog(suggestedPath);
+    QFileDialog dialog(asWidget(parent), title, start, filters);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // A file that is there under a name without a suffix can be saved again under that name.
+    const QFileInfo suggested(start);
+    const bool bareName = suggested.isFile() && !suggested.fileName().contains(QLatin1Char('.'));
+    return askToSave(dialog, !bareName);
 }
 
 QString WidgetPresenter::selectFolder(const QString &title, const QString &folder, QObject *parent)
@@ -116,17 +152,10 @@
     const QString jpeg = QStringLiteral("JPEG picture (*.jpg)");
     QFileDialog dialog(asWidget(parent), QStringLiteral("Save Picture"), suggestedName,
                        png + QStringLiteral(";;") + jpeg);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without a suffix takes the chosen type's, before the dialog asks whether to
-    // replace a file of that name.
-    dialog.setDefaultSuffix(QStringLiteral("png"));
-    QObject::connect(
-        &dialog, &QFileDialog::filterSelected, &dialog, [&dialog, jpeg](const QString &filter) {
-            dialog.setDefaultSuffix(filter == jpeg ? QStringLiteral("jpg") : QStringLiteral("png"));
-        });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QString path = askToSave(dialog);
+    if (path.isEmpty())
         return {};
-    return {dialog.selectedFiles().constFirst(),
+    return {path,
             dialog.selectedNameFilter() == jpeg ? QStringLiteral("JPEG") : QStringLiteral("PNG")};
 }
 
